Several registry tests prepare a file on disk with their own hand-written open, write and close steps, and these copies do not agree. Two of them stop the test if the file cannot be opened. The test for a write to a bad file checks nothing, so a failed setup there passes a null stream to the C library instead of giving a clear test failure. None of them notices an incomplete write. File setup in these tests should be written once and behave the same way, and a failed setup should stop the test. What the tests check about the registry should stay as it is.

Three tests need a file with chosen contents before the registry reads it, and together they spell out the same sequence four times: `std::fopen` with "wb", a write, and `std::fclose`. The test that simulates another program rewrites `file_` with `std::fputs`, the bad-file test writes `content` with `std::fwrite`, and the test about older bad files writes both `older` and `file_` with `std::fputs`. The sequence says little about the registry, yet it takes up a good part of each test body.

The copies have also drifted apart. The first two check the stream with `ASSERT_NE(f, nullptr)`, but the two blocks in `AWriteToABadFileMovesItAsideFirstAndKeepsOlderBadFiles` go straight from `std::fopen` to `std::fputs`. If the open fails there, `std::fputs` receives a null pointer, which is undefined behaviour and will probably crash the test binary. None of the four looks at the result of the write or of `std::fclose`, so a full disk would leave a shortened file and the test would later fail with a misleading message about the registry.

I want one small helper, `WriteInPlace`, that takes a path and the bytes and returns whether the whole write succeeded. `TempDir` already has a `write` member, but it writes below its own folder, and `ScopedXdgHome` keeps its `TempDir` private, so these tests cannot reach it through `home_`. A local function next to the other helpers solves this without touching the support code.

The return type matters. A helper that used `ASSERT_NE` internally would have to return void, and a fatal assertion in it would leave only the helper, while the calling test would carry on with a missing file. With a `bool` result, each caller wraps the call in `ASSERT_TRUE`, so the test itself stops, as the two checked copies do today. The cost is that the failure output no longer says whether the open or the write went wrong. I accept that, because the failing line still names the file variable that was being prepared.

The helper has to use `std::fwrite` with an explicit size rather than `std::fputs`, because the bad-file test takes arbitrary contents. For the three bytes 'a', zero, 'b', the present `std::fwrite` call in that test writes all three, whereas `std::fputs` on the same data would stop after the first. The short texts used elsewhere contain no zero byte, so they produce identical files either way. The mode has to remain "wb", because it truncates the existing file and writes into it without a rename. That is the situation the test about another program wants, so its comment should keep saying so.

Closing needs some care as well. The stream is buffered, so a write can appear complete and still fail when `std::fclose` flushes it. The helper therefore stores the result of the write first, always closes the stream, and returns true only if both steps succeeded. Putting the `std::fclose` call on the left of the `&&` ensures that the stream is closed even after a short write.

Two inputs show the difference. When `older` can be opened, writing "older" puts five bytes on disk under the present lines and under the new ones, and the later comparison with "older" sees the same content. When its folder cannot be written to, `std::fopen` returns null. The present lines then pass that null to `std::fputs`, while the helper returns false and `ASSERT_TRUE` ends the test before a `Registry` is constructed.

In the test about another program, the file text spells out the full settings path that the surrounding calls reach through `kSettings`. I build the section header from `kSettings` instead, so the header and the query cannot drift apart. This relies on the constant holding exactly the spelled-out path, which I still have to check against its definition. No new test is needed, since the existing assertions pin the behaviour: the query must still give "changed", and the files moved aside must still hold the exact bytes that were written.

@@ -35,6 +35,16 @@
   struct stat st {};
   // A missing path gives 0, so a mode check on it fails instead of stopping the test.
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Writes bytes to a file, truncating an existing one in place, without a rename. Returns false
+// unless the file was opened and everything was written.
+bool WriteInPlace(const fs::path& p, const std::string& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffer, so it can fail even after a complete fwrite.
+  return std::fclose(f) == 0 && written;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -207,18 +217,10 @@
   Registry reg;
   ASSERT_TRUE(reg.CreateKey(kSettings));
   ASSERT_TRUE(reg.SetValue(kSettings, "v", RegType::String, Text("old")));
-  // Rewritten in place, as an editor might.
-  {
-    // Opening with "wb" truncates and rewrites the file in place, without a rename. The next read
-    // must still notice the new content.
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora Software\\LinkKeeper\\"
-        "Settings]\r\n\"v\"=\"changed\"\r\n",
-        f);
-    std::fclose(f);
-  }
+  // Rewritten in place, as an editor might, without a rename. The next read must still notice the
+  // new content.
+  ASSERT_TRUE(WriteInPlace(
+      file_, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kSettings + "]\r\n\"v\"=\"changed\"\r\n"));
   EXPECT_EQ(reg.QueryValue(kSettings, "v")->data, Text("changed"));
 }
 
@@ -232,12 +234,7 @@
 TEST_P(RegistryBadFile, IsMovedAsideAndDefaultsFollow) {
   fs::create_directories(dir_);
   const std::string content = GetParam().content;
-  {
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteInPlace(file_, content));
   Registry reg;
   ::testing::internal::CaptureStderr();
   // The first read finds the file unreadable, renames it to user.reg.bad, warns on stderr and then
@@ -271,16 +268,8 @@
 TEST_F(RegistryTest, AWriteToABadFileMovesItAsideFirstAndKeepsOlderBadFiles) {
   fs::create_directories(dir_);
   const fs::path older = dir_ / "user.reg.bad";
-  {
-    std::FILE* f = std::fopen(older.c_str(), "wb");
-    std::fputs("older", f);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = std::fopen(file_.c_str(), "wb");
-    std::fputs("broken", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteInPlace(older, "older"));
+  ASSERT_TRUE(WriteInPlace(file_, "broken"));
 
   Registry reg;
   ::testing::internal::CaptureStderr();
